The record benchmark judges Apply against its target of at most 5% more time, but it runs every round with the record first and only then every round without it. If the machine slows down or speeds up in between, that drift is counted as the record's cost and can turn "met" into "missed" or the reverse. The comparison should hold when speed drifts gradually during a run, without more Applies than today. The output should also show how far the rounds spread and whether they disagree about the target, so a reader knows how much to trust the verdict.

The comparison at the heart of this benchmark is two statements: `with` is half of `Median(withRecord)`, `without` is half of `Median(withoutRecord)`, and `ratio` is one divided by the other. `Median` runs its callable `kRounds` times before it returns, so the rounds with the record all happen in one block and the rounds without it in the next. The two numbers being divided come from different stretches of time.

That matters because the limit is narrow. A verdict at 1.05 needs a comparison that is good to a percent or two, and a processor that warms up, or another program that starts halfway through, can easily move times by that much. The median of one block protects against a single slow round in that block. It does nothing against a change that separates one block from the other.

Take a true cost of 2%: one Apply is 51 ms with the record and 50 ms without. If the machine is 4% slower during the second block, the present lines get 51 against 52, print about -1.9% and say "met". If it is 4% slower during the first block instead, they get 53.04 against 50, print +6.1% and say "missed". The code under test is the same in both cases, so the verdict is really about the machine.

The cure is to measure both paths close together and compare them there. Each round already applies two files, forward and then backward, in each of two folders, and the folders are independent of each other. So I can order the four Applies of a round freely, as long as each folder sees forward before backward, which is what keeps the patches matching from one round to the next.

The order I choose is forward with the record, forward without, backward without, backward with. Each path goes first for one of the two files, so neither always has the fresh or the tired machine. The path with the record takes positions one and four and the other takes two and three, and these have the same average position. A steady drift within the round therefore weighs on both sums alike.

With the same 51 ms and 50 ms, let the machine slow by 1% of its starting speed at each step, so that the four Applies are scaled by 1.00, 1.01, 1.02 and 1.03. With the record that gives 51 + 52.53 = 103.53 ms, and without it 50.5 + 51 = 101.5 ms. The ratio is 1.02, exactly the true cost, and the verdict is "met" whichever way the drift runs.

Simply alternating whole rounds, one with and one without, would be a smaller change, but it always puts the same path first, so a steady slowdown still leans one way. Swapping the order on every second round does not balance either, because five rounds split three to two. Raising `kRounds` only makes the blocks longer. Taking turns per file balances every single round, and the number of Applies stays as it is: four per round and one discarded round before the measured ones.

Pairing also changes which number should carry the verdict. Dividing the two medians may divide the time of one round by the time of another, which throws the pairing away again. So I keep a ratio for each round and judge the target by the middle of those ratios. The printed milliseconds remain the middle times of each path. As a result, the percentage on that line may differ slightly from what a reader gets by dividing the two printed times, and a comment in the printing function says why.

The ratios of the rounds also tell something the present output hides. Suppose the time without the record is 50 ms in all five rounds and the times with it are 50.5, 51.5, 52, 53 and 54 ms. Both the present lines and the new ones print +4.0% and "met". Yet two of those five rounds are over the limit, and nothing printed today hints at that.

So a second line follows the first. For those numbers it says that the rounds run from +1.0% to +8.0% with 3 of 5 within the target, and it adds that the rounds disagree. I leave the wording of the first line as it stands, "met" and "missed" included, so anyone who reads or searches for it finds the same text. The remark appears when some rounds are within the target and others are not, which is when the verdict deserves a second run.

With `--smoke` there is one round, so each list holds one value. The middle is that value, the lowest and highest ratio are the same number, and the count is either 1 of 1 or 0 of 1. The rounds cannot disagree then, so the remark stays away. I word the line "Round by round" rather than "The rounds", so that it also reads correctly for one round.

The record has to start empty in every round, as it does now. The `fs::remove` of `kRecordName` therefore moves out of the path with the record and to the top of the round, before any clock starts. The backward Apply still finds the one entry that the forward Apply left, which matches the present behaviour. Had the removal stayed in the timed path's callable, which now runs once per file, it would also have cleared the record before the backward Apply.

One comment in these lines is wrong, and I am rewriting the code under it anyway. It says that the patch file is opened before the clock starts. But constructing a `TIniFile` touches nothing on disk, and the file is read and indexed at the first lookup, which falls inside the timed part. This is harmless to the comparison, since both paths build a fresh `TIniFile` and pay for the read alike, so I correct the comment and leave the timing alone.

`Median` keeps its shape, because a plain median of one callable is still a useful tool. Only its last step, sorting and taking the middle, becomes a small function of its own that the ratios and times can share. The limit 1.05 gets a name, since it is now compared in two places. The properties to check are that `--smoke` still finishes and prints both lines, that a full run counts its rounds out of 5, and that each folder always gets forward before backward.

@@ -1,8 +1,10 @@
 // What the record costs. Apply of 10,000 byte patches on a 64 MB FF7.EXE
 // through ApplyPatchFile, which records, against the same steps without the
 // record (the preflight, the backup, the byte patches and the write), with
-// its target of at most 5% more; and reading a record of 1,000 entries, as
-// status and Remove do, in milliseconds.
+// its target of at most 5% more. The two take turns within each round and are
+// compared round by round, so that a machine whose speed drifts during the
+// run is not taken for the record's cost. Then reading a record of 1,000
+// entries, as status and Remove do, in milliseconds.
 
 #include <algorithm>
 #include <chrono>
@@ -33,22 +35,64 @@
 size_t kPatches = 10000;
 int kRounds = 5;
 size_t kRecordEntries = 1000;
+// The target: an Apply that records takes at most 5% longer than the same steps without.
+constexpr double kTargetRatio = 1.05;
 
 double Milliseconds(TClock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The middle of the values once sorted: the third of five, or the only one with --smoke.
+double Middle(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 template <class TRun>
 double Median(TRun run) {
   std::vector<double> times;
   for (int i = 0; i < kRounds; ++i) times.push_back(run());
-  std::sort(times.begin(), times.end());
-  // Returns the middle of the sorted times: the third of five, or the only one with --smoke.
-  return times[times.size() / 2];
+  return Middle(times);
 }
 
 // The engine's calls here take the folder as text that ends in a separator.
 std::string Folder(const fs::path& path) { return path.string() + "/"; }
+
+// The measured rounds of both paths: the entries at one index are of one round.
+struct TPairedRounds {
+  std::vector<double> With, Without;  // milliseconds of one Apply
+  std::vector<double> Ratios;         // With over Without
+
+  void Add(double with, double without) {
+    With.push_back(with);
+    Without.push_back(without);
+    Ratios.push_back(with / without);
+  }
+};
+
+// A ratio as a signed percent: 52.5 ms against 50 ms is 1.05, which gives +5.0.
+double PercentMore(double ratio) { return (ratio - 1) * 100; }
+
+void PrintApplyCost(const TPairedRounds& rounds) {
+  // The middle of the rounds' own ratios, not the ratio of the two middle times: those may come
+  // from different rounds, so the percent can differ a little from what the two times give.
+  const double ratio = Middle(rounds.Ratios);
+  std::printf(
+      "Apply of %zu byte patches on %s: %.1f ms with the record, %.1f ms without "
+      "(%+.1f%%, target at most +5%%: %s)\n",
+      kPatches, smoke ? "1.5 MB" : "64 MB", Middle(rounds.With), Middle(rounds.Without),
+      PercentMore(ratio), ratio <= kTargetRatio ? "met" : "missed");
+
+  const auto [lowest, highest] = std::minmax_element(rounds.Ratios.begin(), rounds.Ratios.end());
+  const int within = static_cast<int>(
+      std::count_if(rounds.Ratios.begin(), rounds.Ratios.end(),
+                    [](double roundRatio) { return roundRatio <= kTargetRatio; }));
+  // Rounds on both sides of the target make the verdict above a close one.
+  const bool disagree = within > 0 && within < kRounds;
+  std::printf("Round by round: %+.1f%% to %+.1f%%, %d of %d within the target%s\n",
+              PercentMore(*lowest), PercentMore(*highest), within, kRounds,
+              disagree ? " (the rounds disagree)" : "");
+}
 
 }  // namespace
 
@@ -75,49 +119,44 @@
   }
   const auto noProgress = [](const TProgress&) {};
 
-  // Each round applies forward then backward, timing both; the record starts
-  // empty each round, as one user's few entries would.
-  const auto withRecord = [&] {
+  // Each path times one Apply of the patch file called name. TIniFile reads the file at its first
+  // lookup, so that reading is inside the timed part, on both paths alike.
+  const auto withRecord = [&](const char* name) {
     const fs::path folder = root / "with";
-    fs::remove(folder / kRecordName);
-    double total = 0;
-    for (const char* name : {"forward.morvi", "backward.morvi"}) {
-      const TIniFile patchFile((folder / name).string());
-      // The patch file is opened before the clock starts, so only the Apply itself is timed.
-      const auto start = TClock::now();
-      ApplyPatchFile(patchFile, Folder(folder), {}, noProgress);
-      total += Milliseconds(TClock::now() - start);
-    }
-    return total;
-  };
-  const auto withoutRecord = [&] {
+    const TIniFile patchFile((folder / name).string());
+    const auto start = TClock::now();
+    ApplyPatchFile(patchFile, Folder(folder), {}, noProgress);
+    return Milliseconds(TClock::now() - start);
+  };
+  const auto withoutRecord = [&](const char* name) {
     const fs::path folder = root / "without";
-    double total = 0;
-    for (const char* name : {"forward.morvi", "backward.morvi"}) {
-      const TIniFile patchFile((folder / name).string());
-      const auto start = TClock::now();
-      // The same steps are called one by one here, and no record is ever made or read.
-      PreflightApply(patchFile, Folder(folder));
-      EnsureBackup(Folder(folder));
-      ApplyBytePatches(patchFile, Folder(folder), noProgress);
-      total += Milliseconds(TClock::now() - start);
-    }
-    return total;
-  };
-  // One round of each runs first with its time discarded, so the measured rounds exclude the first
-  // use of the files.
-  withRecord();
-  withoutRecord();
-  // Each round applies two files, so half the median is the time of one Apply.
-  const double with = Median(withRecord) / 2, without = Median(withoutRecord) / 2;
-  // A ratio of 1.05 is the 5% limit, printed as a signed percent: 52.5 ms against 50 ms gives
-  // +5.0%.
-  const double ratio = with / without;
-  std::printf(
-      "Apply of %zu byte patches on %s: %.1f ms with the record, %.1f ms without "
-      "(%+.1f%%, target at most +5%%: %s)\n",
-      kPatches, smoke ? "1.5 MB" : "64 MB", with, without, (ratio - 1) * 100,
-      ratio <= 1.05 ? "met" : "missed");
+    const TIniFile patchFile((folder / name).string());
+    const auto start = TClock::now();
+    // The same steps are called one by one here, and no record is ever made or read.
+    PreflightApply(patchFile, Folder(folder));
+    EnsureBackup(Folder(folder));
+    ApplyBytePatches(patchFile, Folder(folder), noProgress);
+    return Milliseconds(TClock::now() - start);
+  };
+  // Each round applies forward then backward in both folders. Each path goes first for one of the
+  // two files, so a steady drift in the machine's speed adds the same to both sums. The record
+  // starts empty each round, as one user's few entries would.
+  const auto runRound = [&](TPairedRounds& rounds) {
+    fs::remove(root / "with" / kRecordName);
+    double with = withRecord("forward.morvi");
+    double without = withoutRecord("forward.morvi");
+    without += withoutRecord("backward.morvi");
+    with += withRecord("backward.morvi");
+    // Each path applied two files, so half its sum is the time of one Apply.
+    rounds.Add(with / 2, without / 2);
+  };
+  // One round runs first with its times discarded, so the measured rounds exclude the first use of
+  // the files.
+  TPairedRounds discarded;
+  runRound(discarded);
+  TPairedRounds measured;
+  for (int i = 0; i < kRounds; ++i) runRound(measured);
+  PrintApplyCost(measured);
 
   // A record of 1,000 entries of 8 bytes each on the small image.
   const fs::path folder = root / "status";
